A `talvenor render` run writes one image, so comparing all the choices of a popup parameter means one command, one typed value and one invented file name per choice. I want `render IN OUT --each NAME`, also with `--demo`, to write an image for every choice of the popup whose option is `--NAME`, with the choice's number placed before OUT's ending. Refuse names that are not popups, a value given for the same popup, and an output path identical to IN. If one of several renders fails, stop and say which image it was. Without `--each`, nothing changes.

The render branch in `Run` builds one `RenderRequest` through `MakeRenderRequest` and passes it to `RenderImage`. A `RenderRequest` holds one output path and one value per declared parameter, so one run can show only one choice of a popup. Popups are the parameters where a side by side comparison matters most, because a choice's name says little about what the picture will look like.

The need can be met without touching the session or the commands. `HostSession` clears its `PF_OutData` for each command and takes the parameter values with each `Render` call, so several renders through one session fit its contract. `RenderImage` already takes everything it needs from the request. What is missing is a way to turn one command line into several requests.

I add a `--each` option to render that takes the name of a popup's option without the dashes. `RenderArguments` keeps both the typed name and the `CLI::Option` pointer. I decide whether the option was given from its `count()`, not from an empty string, so an empty name is never mistaken for a missing option. The option is registered before the `if (effect)` line, so render's help describes it even when the module does not load.

I considered letting each parameter option accept a list or the word "all". That would change what the existing options mean, and the text goes to `ParseParameterValue`, which accepts an entry's name or number and could have to tell an entry called "All" from the keyword. Repeating `--each` for several popups would multiply the images and require compound file names. One popup per run covers the comparison and keeps the names readable.

Sliders are refused on purpose. `ValueRange` would work for them too, but a range such as 0 to 255 would start 256 renders from one short option. `FindEachPopup` therefore walks the declared parameters, skips everything that is not a popup and compares `OptionName` with the typed name. When nothing matches, the error lists the popups that would have been accepted, and an effect without popups gets its own sentence.

Giving `--each direction` together with `--direction 2` is contradictory, because the second option asks for one value and the first asks for all of them. Silently ignoring the typed value would hide a mistake, so I throw `std::invalid_argument` and name both options. Options for other parameters combine freely with `--each`: their values are in the base request and are copied into every variant.

`MakeRenderRequests` calls the existing `MakeRenderRequest` first and returns that single request when `--each` was not given. Checks on the paths and on the typed values probably all live in that function, so they apply in both cases and come before anything specific to `--each`. With the option, I copy the base request for each value from `range.first` to `range.second` inclusive, and replace only the popup's value and the output path. The upper bound comes from `num_choices`, an `A_short`, so the 32-bit loop counter cannot overflow.

The ending of OUT selects the image format, so the number has to go before the ending. `OutputPathForChoice` looks for the last dot and accepts it only if it lies in the file name, not in a directory. For choice 2, `out.png` becomes `out-2.png` and `out.final.png` becomes `out.final-2.png`. A path such as `shots.v2/out` becomes `shots.v2/out-2`, so the dot in the directory name is left alone. That path still has no ending, and `RenderImage` probably rejects it just as it would reject the plain one.

I use the choice's number instead of its name in the file. An entry may have an empty name, and names can contain blanks or characters that are awkward in a path. The number is also a value that the popup's own option accepts, so someone who likes `out-4.png` can pass 4 to that option afterwards.

One collision deserves a check. With `render out-2.png out.png --each direction`, the second render would overwrite its own input, and the third would then process the result of the second. I compare every generated path with `inputPath` while the requests are being built, so the error appears before anything is rendered. This is a comparison of the text only: `./out-2.png` and `out-2.png` count as different paths. For the demo picture `inputPath` is unused, and a generated path always contains at least the dash and the number, so it cannot equal an empty one.

As a concrete case, take a popup whose option is `--direction` and which has three choices. Today `render photo.png out.png --each direction` ends in a parse error, because CLI11 does not know `--each`, and no image is written. With the option in place, the same command builds three requests with the values 1, 2 and 3 for that popup and the paths `out-1.png`, `out-2.png` and `out-3.png`. The plain `render photo.png out.png` still produces one request with the path `out.png`.

`RenderAll` runs the requests in order and lets the first failure end the run. Images finished before that point stay on disk, while the failed render leaves no output file, as `RenderImage` promises. An effect's error code alone would not tell which choice caused it, so for several requests I put the output path in front of the reason. With exactly one request I rethrow the exception unchanged, which keeps the messages of an ordinary render as they are.

Stopping at the first failure also suits Ctrl-C. `CatchInterrupts` only raises a flag, and a stopped render throws, so the remaining choices are not started. Continuing after errors would need extra code to tell an interrupt from a refusal by the effect, and it would have to report several failures where the program promises a single line. I see no gain that justifies this.

Tests should run `--each` with and without `--demo`, count the files, and check that `out-2.png` equals the image rendered with that popup's option set to 2. They should pin the refusals: an unknown name, a slider's name, the popup's own option alongside `--each`, and an input called `out-2.png`, each with one line on stderr, a non-zero status and no output written. A directory with a dot in its name deserves a case of its own. An ordinary render without `--each` should still write exactly the OUT path it was given.

@@ -1,5 +1,6 @@
 // talvenor: the command line. Loads the effect module, offers the parameters the
-// effect declares as render options, and runs about, params or render. Every
+// effect declares as render options, and runs about, params or render. With --each
+// a single render command writes one image for every choice of a popup. Every
 // failure is one line on stderr and a non-zero exit status.
 #include <CLI/CLI.hpp>
 
@@ -7,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -41,10 +43,13 @@
 }
 
 // What the user typed for render: the positionals IN and OUT (with --demo the
-// one given is OUT) and each declared parameter's option, if offered.
+// one given is OUT), the popup named by --each, and each declared parameter's
+// option, if offered.
 struct RenderArguments {
     std::string first, second;
     bool demo = false;
+    std::string eachName;
+    CLI::Option* each = nullptr;
     std::vector<std::string> texts;
     std::vector<CLI::Option*> options;
 };
@@ -74,6 +79,10 @@
                     "no alpha), .bmp or .tga")
         ->type_name("FILE");
     render.add_flag("--demo", arguments.demo, "render the built-in 1280 x 720 demo picture; give only OUT");
+    const std::string eachHelp =
+        "render once for every choice of the popup parameter whose option is --NAME, with the choice's number "
+        "before the ending of OUT: out.png gives out-1.png, out-2.png and so on";
+    arguments.each = render.add_option("--each", arguments.eachName, eachHelp)->type_name("NAME");
     if (effect) AddParameterOptions(render, effect->session.Parameters(), arguments);
 }
 
@@ -91,6 +100,73 @@
                                        : DefaultValue(parameters[i]));
     }
     return request;
+}
+
+// The position of the popup that --each names. Sliders do not qualify: their
+// ranges can be far too long to render an image for every value.
+size_t FindEachPopup(const std::vector<DeclaredParameter>& parameters, const RenderArguments& arguments)
+{
+    std::string popups;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (!IsPopup(parameters[i])) continue;
+        const std::string option = OptionName(parameters[i]);
+        if (option == arguments.eachName) {
+            if (arguments.options[i]->count() == 0) return i;
+            throw std::invalid_argument("--each " + option + " and --" + option + " cannot be given together");
+        }
+        popups += (popups.empty() ? "" : ", ") + option;
+    }
+    if (popups.empty()) throw std::invalid_argument("--each needs a popup parameter, and the effect has none");
+    throw std::invalid_argument("--each takes a popup parameter (" + popups + "), not '" + arguments.eachName + "'");
+}
+
+// OUT with the choice's number before its ending, which names the image format:
+// out.png becomes out-2.png. A dot in a directory's name is no ending.
+std::string OutputPathForChoice(const std::string& path, PF_ParamValue choice)
+{
+    const std::string suffix = "-" + std::to_string(choice);
+    const size_t slash = path.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < nameStart) return path + suffix;
+    return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
+// The one render asked for or, with --each, one for every choice of the popup, in
+// the order of their numbers.
+std::vector<RenderRequest> MakeRenderRequests(const std::vector<DeclaredParameter>& parameters,
+                                              const RenderArguments& arguments)
+{
+    const RenderRequest request = MakeRenderRequest(parameters, arguments);
+    if (arguments.each->count() == 0) return {request};
+    const size_t popup = FindEachPopup(parameters, arguments);
+    const std::pair<PF_ParamValue, PF_ParamValue> range = ValueRange(parameters[popup]);
+    std::vector<RenderRequest> requests;
+    for (PF_ParamValue choice = range.first; choice <= range.second; ++choice) {
+        RenderRequest variant = request;
+        variant.values[popup] = choice;
+        variant.outputPath = OutputPathForChoice(request.outputPath, choice);
+        // Later choices would read this one's result instead of the image given.
+        if (variant.outputPath == request.inputPath) {
+            throw std::invalid_argument("--each would overwrite the image it reads: " + request.inputPath);
+        }
+        requests.push_back(variant);
+    }
+    return requests;
+}
+
+// Renders in order and stops at the first failure. When there are several images,
+// the reason starts with the path of the one that failed.
+void RenderAll(HostSession& session, const std::vector<RenderRequest>& requests)
+{
+    for (const RenderRequest& request : requests) {
+        try {
+            RenderImage(session, request);
+        } catch (const std::exception& failure) {
+            if (requests.size() == 1) throw;
+            throw std::runtime_error(request.outputPath + ": " + failure.what());
+        }
+    }
 }
 
 // Loads the effect named by --module, or reports why not when a command needs it;
@@ -136,7 +212,7 @@
     if (!effect) throw std::runtime_error(loadError);
     if (*about) PrintAbout(effect->session);
     if (*params) PrintParameters(effect->session);
-    if (*render) RenderImage(effect->session, MakeRenderRequest(effect->session.Parameters(), renderArguments));
+    if (*render) RenderAll(effect->session, MakeRenderRequests(effect->session.Parameters(), renderArguments));
     return 0;
 }
 
